The device detail benchmark reports in differing_pixels what share of the pixels differs between the screen's snapshot and the picture painted by hand, but not where those pixels are. When the share is high, nobody can tell a missing mark from shifted text, so it is hard to judge whether the floor is a fair one. When the environment variable QV_BENCH_PICTURES names a directory, the benchmark should leave both pictures there as PNGs, with a third that shows where they differ. A picture that cannot be written should be reported on stderr. Counters and timings must stay as they are.

The benchmark compares a snapshot of the screen with the same picture painted by hand, and the comparison only means something if the two pictures really are alike. The only evidence for that today is the differing_pixels counter, which differingShare computes by walking over every pixel, counting those that differ and dividing by the image's area. The position of each differing pixel is known inside that loop and is then thrown away.

That makes the counter hard to act on. A share of 0.02 could mean that text edges are antialiased differently throughout, which is harmless, or that one whole picture or background is missing from the hand-made side, which would make the floor too cheap. The counters for fills, texts and pictures next to it do not settle the question either, since they only say how many marks were recorded, not whether they landed in the right place.

The most direct help is to look at the two pictures. Both exist at the end of the benchmark function: last holds the snapshot image and surface holds the hand-made one. Cairo is already in use here and can write a surface to a PNG itself, so no new library is needed. Two pictures side by side still make small shifts hard to spot, so I also want a third picture that marks the differing pixels.

I considered adding more counters instead, such as the bounding box of the differing pixels or a share per kind of mark. A bounding box is useless as soon as two distant pixels differ, and a share per kind would have to decide which mark owns a pixel where marks overlap. Pictures answer the question without such rules, and they leave the benchmark's reported output unchanged.

The pictures have to be optional, because a normal benchmark run should not scatter files around. An environment variable fits better than a command-line flag, since the benchmark library parses the command line and this function only receives a benchmark::State. I name it QV_BENCH_PICTURES and let its value be the target directory. An unset or empty variable means that nothing is written.

The third picture must agree with the counter exactly, otherwise it would mislead. The rule for a differing pixel currently sits inside the innermost loop of differingShare: any of the four 8-bit channels more than 8 levels apart. I move that rule into pixelsDiffer, which returns true at the first such channel, and both differingShare and the new differenceMap call it. The early return does the job of the present break, so a pixel with several differing channels still counts once.

Take a pixel that is 0xFFC8C8C8 in the snapshot and 0xFFD1C8C8 in the hand-made picture. The red levels are 200 and 209, which are 9 apart, so the present loop increments differing once; in an image of 100 by 100 pixels with no other difference the share is 0.0001. With the new code the share is the same 0.0001, and the map additionally holds pure red, 0xFF0000, at that position.

If the hand-made pixel is 0xFFD0C8C8 instead, the red levels are 200 and 208. A distance of 8 is not greater than 8, so the pixel counts as equal both today and afterwards. In the map it becomes 0xF4F2F2, because each channel is divided by four and lifted by 192. Black turns into 192 and white stays 255, so the screen remains recognisable as a pale background and the red stands out. A bare black-and-red mask would be simpler, but it would not show which row or label a red spot belongs to.

The map uses CAIRO_FORMAT_RGB24, since it needs no transparency. Its pixels are written directly into the surface's memory, so differenceMap flushes the surface before writing and marks it dirty afterwards, as Cairo requires. The two surfaces may have different strides, so each row address is computed from its own stride in bytes before the cast to 32-bit words, as differingShare already does for the one surface it reads.

Failures must not cost the measurement. The directory is created with the overload of create_directories that takes an error code, so a bad path does not throw out of the benchmark. I do not report that error separately, because each write into a missing directory then fails and prints its path with Cairo's status text on stderr. Stdout stays free of these messages, which matters when the benchmark results are read from there as JSON.

The call belongs at the very end of the function, after the counters are set. There it cannot touch the iteration times or the floor, which setBenchFloor has probably received by then. If no iteration ran, last is null; the counter is then 1 as today, and there is no snapshot to save, so the condition checks last as well. The benchmark library may call the function several times while it looks for an iteration count, and each call overwrites the same three files. The files that remain therefore come from the last call, which is acceptable for a fixed screen.

To check this, I would run the benchmark without the variable and confirm that no file appears. Then I would set it to a directory that does not exist yet and expect three PNGs of equal size, where the share of pure red pixels in the difference picture equals the differing_pixels counter of the last call. A path below a regular file should give three lines on stderr and otherwise normal results. The boundary between 8 and 9 levels is the detail most worth pinning down, because moving the rule must not shift it.

@@ -3,6 +3,8 @@
 // what the screen shows is read once from its views (filled rectangles, pictures and texts
 // with their fonts, colours and places) and painted with Cairo and Pango into a surface that
 // is its image. Both sides keep their laid-out texts from frame to frame.
+// When the environment variable QV_BENCH_PICTURES names a directory, the two pictures and a map
+// of the pixels in which they differ are left there as PNGs.
 #include "BenchRatio.h"
 #include "DeviceInfo/JXBaseDeviceInfoViewController.h"
 #include "QVDeviceManager/Interface/DB/CoreData/CoreDataManager.h"
@@ -25,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -256,7 +260,18 @@
     std::vector<GObjectPtr<PangoLayout>> m_layouts;
 };
 
-// Share of the pixels whose colour differs by more than a few levels in a channel.
+// Whether two pixels differ by more than a few levels in any of their four channels.
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Levels 200 and 208 still count as equal, 200 and 209 do not.
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8)
+            return true;
+    }
+    return false;
+}
+
+// Share of the pixels that differ in the sense of pixelsDiffer.
 double differingShare(const CGImage& image, cairo_surface_t* surface)
 {
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -267,17 +282,51 @@
             // The stride is in bytes and may exceed the row's pixels, so the row offset is added
             // before the cast to 32-bit words.
             std::uint32_t a = image.pixelAt(x, y), b = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Levels 200 and 208 still count as equal, 200 and 209 do not. The break leaves
-                // only the channel loop, so a pixel is counted once however many channels differ.
-                if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8) {
-                    ++differing;
-                    break;
-                }
-            }
+            if (pixelsDiffer(a, b))
+                ++differing;
         }
     }
     return double(differing) / double(image.width() * image.height());
+}
+
+// The hand-made picture in pale colours, with the pixels that differingShare counts in red.
+CairoSurfacePtr differenceMap(const CGImage& image, cairo_surface_t* surface)
+{
+    CairoSurfacePtr map(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(image.width()), int(image.height())));
+    // Cairo wants a flush before its pixels are written directly and a mark afterwards.
+    cairo_surface_flush(map.get());
+    const unsigned char* handData = cairo_image_surface_get_data(surface);
+    unsigned char* mapData = cairo_image_surface_get_data(map.get());
+    int handStride = cairo_image_surface_get_stride(surface), mapStride = cairo_image_surface_get_stride(map.get());
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        const auto* hand = reinterpret_cast<const std::uint32_t*>(handData + y * handStride);
+        auto* row = reinterpret_cast<std::uint32_t*>(mapData + y * mapStride);
+        for (std::size_t x = 0; x < image.width(); ++x) {
+            // A quarter of each channel on top of 192: black becomes 192 and white stays 255.
+            std::uint32_t pale = 0xC0C0C0u | (hand[x] >> 2 & 0x3F3F3Fu);
+            row[x] = pixelsDiffer(image.pixelAt(x, y), hand[x]) ? 0xFF0000u : pale;
+        }
+    }
+    cairo_surface_mark_dirty(map.get());
+    return map;
+}
+
+// Writes both pictures and their difference map into the directory, over those of an earlier
+// call. A failure is told on stderr and does not stop the benchmark.
+void savePictures(const std::filesystem::path& directory, const CGImageRef& image, cairo_surface_t* surface)
+{
+    // Not looked at: without the directory each write below fails and says so.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    auto save = [&](const char* name, cairo_surface_t* picture) {
+        auto path = directory / name;
+        cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS)
+            std::cerr << "cannot write " << path << ": " << cairo_status_to_string(status) << '\n';
+    };
+    save("device-detail-snapshot.png", image->surface());
+    save("device-detail-by-hand.png", surface);
+    save("device-detail-difference.png", differenceMap(*image, surface).get());
 }
 
 void BM_SnapshotDeviceDetailScreen(benchmark::State& state)
@@ -314,6 +363,9 @@
     state.counters["pictures"] = double(painter.count(Mark::Kind::Picture));
     // How close the hand-made picture comes to the screen's.
     state.counters["differing_pixels"] = last ? differingShare(*last->CGImage(), surface.get()) : 1;
+    // After all the timing, so writing the files counts for neither side.
+    if (const char* directory = std::getenv("QV_BENCH_PICTURES"); directory && *directory && last)
+        savePictures(directory, last->CGImage(), surface.get());
 }
 BENCHMARK(BM_SnapshotDeviceDetailScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Initialising this constant is what registers the comparison, before main runs; the value itself
